When an animal cannot be removed because it is a parent, the question lists its clutches by pair and laying date. A clutch without a date reads only "laid: unknown", so two undated clutches of the same pair look exactly alike, and the keeper cannot tell which records hold the animal in the collection. If an undated clutch has its eggs recorded or babies counted, the question should show those numbers after "laid: unknown", with correct singular and plural. Clutches with a date, and the lists of named babies, should read exactly as they do today.

RemoveQuestion collects a line of text for each clutch in which the animal is the dam or the sire. That line has three parts: the dam's name, the sire's name, and either the laying date or the words "laid: unknown". The date is the only part that separates one clutch of a pair from another clutch of the same pair. When Laid is empty, that part becomes a constant, and the line says no more than which two animals were paired.

A pair that breeds in several seasons makes this a practical problem. Suppose Ash and Fern have two clutches without dates, one with 12 eggs and babies counted as 5 of one look and 4 of another, the other with a single egg and no babies. The present code lists them as "2 clutches (Ash × Fern, laid: unknown; Ash × Fern, laid: unknown)". The same text stands there twice, and the keeper has to open the records to learn which clutches are meant.

The information that would help is already in the record. TClutch has an optional Eggs and a vector Babies, with one TBabyCount per look, and neither is used in the wording today. With both included for undated clutches, the same example reads "2 clutches (Ash × Fern, laid: unknown, 12 eggs, 9 babies counted; Ash × Fern, laid: unknown, 1 egg)". The two entries now differ, and each can be matched to its record.

I limit this to clutches without a date. A date already identifies a clutch well, and this text goes into a message box where several clutches and babies may be named in one sentence. Adding counts to every entry would make the question longer for no benefit in the common case, and it would change wording that is fine as it is. So ClutchText returns early when Laid is set, with the pair and the date joined by a comma and a space, which is the same text as now.

One alternative is to number the clutches or show their Id. The Id is a storage key that probably means nothing to a keeper, and a running number within this question would correspond to nothing in the records. Merging equal entries into something like "2 of Ash × Fern" would shorten the list but would still not say which clutches they are. Eggs and baby counts are facts the keeper entered, so they are the most natural thing to recognise a clutch by.

For the babies I add up Count over all looks instead of listing each look. A breakdown by look would need the names of the looks and could make one clutch longer than the rest of the question. The total is short and is usually enough to tell two clutches apart. I write it as "9 babies counted" because the same question may also list babies that are animals in the collection, and the extra word separates those from babies that were only counted. The sum is kept in a qsizetype, which is also the type that the new Counted helper takes.

The missing values need some care. Eggs is optional, so an empty value adds nothing, while a recorded 0 is shown as "0 eggs", because the keeper did enter it and it distinguishes a failed clutch. Babies has no such distinction between unknown and none: an empty vector probably just means that nobody has counted yet. For that reason a total of zero is left out. An undated clutch with neither value still reads "laid: unknown" and nothing more, as it does today.

Singular and plural now matter in four places: eggs, counted babies, named babies and clutches. The last two already choose their word with a conditional on size() == 1 inside an arg chain. I put that choice into Counted, which returns the number with the right word, and use it for all four. The two existing entries in records then become the counted noun followed by the list in parentheses. Their output does not change: one baby is still "1 baby (…)" and two clutches are still "2 clutches (…)".

Animal names are free text, so a name could contain something like "%1". The present clutch line passes both names and the date in a single arg call, so a placeholder inside a name is not replaced. I keep that property by passing both names in one call for the pair and then joining the parts as a QStringList, without a further arg call on text that contains a name. The records entries likewise take their two strings in one call. Only Counted chains two arg calls, and the strings it handles are a number and a fixed word.

The commas inside a clutch's text do not clash with the list around it, because Listed joins its items with semicolons, and that is also why the counts can simply follow the date part. Nothing changes in the answers or the buttons, so the collection window, which calls AskRemoveAnimal and acts on its TRemoveAnswer, needs no adjustment. The comment at the top of the file gets one more sentence about undated clutches, since that behaviour is worth knowing before reading the code.

RemoveQuestion builds its result without opening a dialog, so tests can compare its Text directly. They should pin down an undated clutch with 12 eggs and counts of 5 and 4, which gives "12 eggs, 9 babies counted", and one with a single egg or a single counted baby, for the singular words. A recorded 0 for Eggs should give "0 eggs", and an undated clutch without any numbers should end at "laid: unknown". A dated clutch that has both eggs and babies should still show only its date, and a parent's name containing "%2" should come through unaltered.

@@ -4,6 +4,8 @@
  * reads the collection, so the wording can be had without opening a dialog. AskRemoveAnimal relies
  * on two things it sets up: Buttons is empty just for the plain yes-or-no case, and otherwise
  * Buttons and Answers are filled in step, so a button's index is also its answer's index.
+ * A clutch is named by its pair and its date; one without a date shows its eggs and counted babies
+ * instead, as far as they are recorded, to help tell it from another clutch of the same pair.
  */
 #include "ui/collection/remove_question.h"
 
@@ -17,6 +19,12 @@
 
 // Named up to a few; past them, how many more.
 constexpr qsizetype kNamed = 4;
+
+// The number with its noun: "1 egg", "12 eggs", "0 eggs".
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
 
 // Five items come out as the first four and "1 more", joined by semicolons; four or fewer are all
 // named.
@@ -34,6 +42,38 @@
     return QStringLiteral("\u201c%1\u201d").arg(name);
 }
 
+// The clutch's babies that were counted, of all looks together.
+qsizetype BabiesCounted(const TClutch& clutch)
+{
+    qsizetype total = 0;
+    for (const TBabyCount& look : clutch.Babies) {
+        total += look.Count;
+    }
+    return total;
+}
+
+// The pair and the date; without a date, the eggs and the counted babies that are on record. The
+// parts are joined, not put in by further arg calls, so a "%1" inside a name is left as it is.
+QString ClutchText(const TCollection& collection, const TClutch& clutch)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 \u00d7 %2").arg(AnimalName(collection, clutch.Dam), AnimalName(collection, clutch.Sire));
+    if (clutch.Laid) {
+        parts << QString::fromStdString(*clutch.Laid);
+        return parts.join(QStringLiteral(", "));
+    }
+    parts << QStringLiteral("laid: unknown");
+    // No eggs is a record too; no counted babies may only mean that nobody has counted yet.
+    if (clutch.Eggs) {
+        parts << Counted(*clutch.Eggs, QStringLiteral("egg"), QStringLiteral("eggs"));
+    }
+    const qsizetype babies = BabiesCounted(clutch);
+    if (babies > 0) {
+        parts << QStringLiteral("%1 counted").arg(Counted(babies, QStringLiteral("baby"), QStringLiteral("babies")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TRemoveQuestion RemoveQuestion(const TCollection& collection, const TAnimal& animal)
@@ -48,9 +88,7 @@
     QStringList clutches;
     for (const TClutch& clutch : collection.Clutches) {
         if (clutch.Dam == animal.Id || clutch.Sire == animal.Id) {
-            clutches << QStringLiteral("%1 \u00d7 %2, %3")
-                            .arg(AnimalName(collection, clutch.Dam), AnimalName(collection, clutch.Sire),
-                                 clutch.Laid ? QString::fromStdString(*clutch.Laid) : QStringLiteral("laid: unknown"));
+            clutches << ClutchText(collection, clutch);
         }
     }
     TRemoveQuestion question;
@@ -62,14 +100,12 @@
     }
     QStringList records;
     if (!babies.isEmpty()) {
-        records << QStringLiteral("%1 %2 (%3)")
-                       .arg(babies.size())
-                       .arg(babies.size() == 1 ? QStringLiteral("baby") : QStringLiteral("babies"), Listed(babies));
+        records << QStringLiteral("%1 (%2)")
+                       .arg(Counted(babies.size(), QStringLiteral("baby"), QStringLiteral("babies")), Listed(babies));
     }
     if (!clutches.isEmpty()) {
-        records << QStringLiteral("%1 %2 (%3)")
-                       .arg(clutches.size())
-                       .arg(clutches.size() == 1 ? QStringLiteral("clutch") : QStringLiteral("clutches"),
+        records << QStringLiteral("%1 (%2)")
+                       .arg(Counted(clutches.size(), QStringLiteral("clutch"), QStringLiteral("clutches")),
                             Listed(clutches));
     }
     // Both texts go in with one arg call, so a "%2" inside an animal's name is left as it is and
